On the WAV export page of the settings dialog, the sample rate can only be typed. The one shortcut is the button for the default rate. Anyone who wants another usual rate, such as 44100 or 11025, has to know the number and enter it without a slip. Please let the user pick a usual sample rate next to the edit, by mouse or with the Down key from the edit, and show which offered rate is currently entered. Typing any other rate must work as before, and no offered rate may be one that OK refuses.

The row for the sample rate on the WAV export page consists of `LabelSampleRate`, `EditSampleRate` and `ButtonDefaultSampleRate`. The edit is a plain `QLineEdit`, so it gives no hint of which rates are sensible. The only help is the default button, which probably writes `StandardSampleRate`, that is 22050, into the edit. A user who wants 44100 has to remember the number and type it. A slip such as 4410 is noticed only when OK is pressed, because 4410 lies below `MinSampleRate`, which is 8000.

What is missing is a short list of usual values beside the edit. I do not want to replace the edit with an editable combo box, although that is the obvious widget for this. `EditSampleRate` is a public member of type `QLineEdit*`, and other code may use it under that type. The edit therefore stays as it is, and a small arrow button next to it opens a menu of rates.

A `QCompleter` on the edit would be another way. It opens its popup while the user types, though, and that popup can catch an Enter meant for OK. It also stays hidden from a user who does not start typing. The arrow button leaves normal typing alone and is always there to be seen.

The offered rates are 8000, 11025, 16000, 22050, 32000 and 44100. OK checks the rate before it stores anything, and the permitted range runs from `MinSampleRate` to `MaxSampleRate`, which is 8000 to 45000. For that reason 48000, which many programs offer, must not appear here. A `static_assert` compares the first and last entries with the two bounds, so a later change to either side fails at compile time instead of giving the user an entry that OK rejects. This relies on the list being in ascending order, and its comment says so.

The texts of this dialog come from the catalogue, and a key unknown to the catalogue is shown as the key itself. A new caption would need a catalogue entry, which belongs elsewhere. The menu entries are plain digits and the button shows only an arrow, so the feature reads the same in German and English and needs no new text. The button still gets the object name `ButtonSampleRateAuswahl`, which makes it easy to find from a test.

I open the menu from the button's `clicked` signal with `popup` and do not attach it with `setMenu`. A tool button with an attached menu usually gets an extra menu indicator from the style, which would sit beside the arrow. `popup` also returns at once, so a test can click the button and then look at the menu without being stuck in a nested event loop.

The check mark is worked out each time the menu opens, because the text can change through typing, through the default button or when the dialog loads its values. I read the text with `TextNachGanzzahl`, which accepts hexadecimal as well as decimal. With "$5622" in the edit, the entry 22050 is marked, since both are the same number. With "12000" no entry is marked. With "44100 " the trailing blank makes the text invalid, so again nothing is marked, and picking 44100 replaces the text with a clean "44100".

For the keyboard, the Down key in the edit opens the same menu, much as it would in a combo box. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the edit has the focus and leaves Down alone in the radio groups. It triggers the button's `click`, so both ways in run the same code. The button is created right after the edit and before the default button, so Tab should reach it between the two.

Take a concrete case: the edit holds "22050" and the user wants 44100. Today the user has to clear the field and type five digits. With the menu, Down opens the list with 22050 marked, and choosing 44100 puts "44100" into the edit. Nothing is stored at that point: picking only sets the text, so OK and Cancel treat a picked rate just like a typed one. The row gets slightly wider by the arrow button, which probably still fits the dialog's designed width, but that has to be checked in both languages.

A test should click the button found by its object name and verify that the menu has the six entries in ascending order. It should trigger 44100 and expect "44100" in `EditSampleRate`. It should then open the menu with "$5622", expecting only 22050 to be checked, and with "12000", expecting no check at all. A last case should send Down to the focused edit and expect the menu to be visible.

@@ -5,7 +5,8 @@
  * up by those names. FormShow runs on each program-made show: it sets the texts, fixes the size,
  * and then loads the values from the settings store and from memory. ButtonOKClick checks the
  * sample rate first, then writes all settings in one call, and switches the language and accepts
- * only after that write succeeded.
+ * only after that write succeeded. The sample rate can be typed or picked from a menu of usual
+ * rates; picking only fills the edit, so OK checks a picked rate like a typed one.
  */
 #include "FormEinstellungenUnit.h"
 
@@ -18,18 +19,24 @@
 #include "TonbandGemeinsam.h"
 #endif
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Client area as designed; a longer language may need more (see FormShow).
@@ -43,6 +50,11 @@
 constexpr int FormatVerkuerzt = 1;
 constexpr int PolaritaetInvertiert = 1;
 constexpr int ZweiSpalten = 2;
+// The usual sample rates offered beside the edit, in ascending order. OK refuses a rate outside
+// MinSampleRate to MaxSampleRate, so none may be offered here; 48000, for example, is too high.
+constexpr std::array<int, 6> UeblicheSampleRates = {8000, 11025, 16000, 22050, 32000, 44100};
+static_assert(UeblicheSampleRates.front() >= MinSampleRate && UeblicheSampleRates.back() <= MaxSampleRate,
+              "OK must accept every offered sample rate");
 
 // Prefix of every text key: Text("LabelSampleRate") looks up "FormEinstellungen_LabelSampleRate".
 const QString FormName = QStringLiteral("FormEinstellungen");
@@ -89,6 +101,35 @@
     if (QAbstractButton* knopf = pv_items->button(pv_index))
         knopf->setChecked(true);
 }
+
+// An arrow button whose menu puts one of the usual sample rates into pv_edit.
+QToolButton* NeueSampleRateAuswahl(QWidget* pv_eltern, QLineEdit* pv_edit, const char* pv_name) {
+    auto* knopf = new QToolButton(pv_eltern);
+    knopf->setObjectName(QLatin1String(pv_name));
+    knopf->setArrowType(Qt::DownArrow);
+    auto* menue = new QMenu(knopf);
+    for (const int rate : UeblicheSampleRates) {
+        // Digits only, so the entries need no text key.
+        QAction* eintrag = menue->addAction(QString::number(rate));
+        eintrag->setCheckable(true);
+        eintrag->setData(rate);
+        QObject::connect(eintrag, &QAction::triggered, pv_edit,
+                         [pv_edit, rate] { pv_edit->setText(QString::number(rate)); });
+    }
+    // Not attached with setMenu, which would add the style's menu indicator to the arrow.
+    QObject::connect(knopf, &QToolButton::clicked, menue, [knopf, menue, pv_edit] {
+        // The mark follows the text as it is now; a text that is no offered rate marks nothing.
+        const std::optional<qint32> rate = TextNachGanzzahl(pv_edit->text());
+        for (QAction* eintrag : menue->actions())
+            eintrag->setChecked(rate == eintrag->data().toInt());
+        menue->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+    });
+    // The Down key in the edit opens the menu too, as in a combo box.
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_Down), pv_edit);
+    taste->setContext(Qt::WidgetShortcut);
+    QObject::connect(taste, &QShortcut::activated, knopf, &QToolButton::click);
+    return knopf;
+}
 } // namespace
 
 TFormEinstellungen::TFormEinstellungen(QWidget* pv_owner) : QDialog(pv_owner) {
@@ -156,6 +197,9 @@
     EditSampleRate = new QLineEdit(TabSheetExportWAV);
     EditSampleRate->setObjectName(QStringLiteral("EditSampleRate"));
     LabelSampleRate->setBuddy(EditSampleRate);
+    // Made between the edit and the default button, so that Tab reaches it in that order.
+    QToolButton* auswahl =
+        NeueSampleRateAuswahl(TabSheetExportWAV, EditSampleRate, "ButtonSampleRateAuswahl");
     ButtonDefaultSampleRate = new QPushButton(TabSheetExportWAV);
     ButtonDefaultSampleRate->setObjectName(QStringLiteral("ButtonDefaultSampleRate"));
     // Keeps this button from becoming the dialog's default while it has the focus, so Enter does
@@ -173,6 +217,7 @@
     auto* rate = new QHBoxLayout;
     rate->addWidget(LabelSampleRate);
     rate->addWidget(EditSampleRate);
+    rate->addWidget(auswahl);
     rate->addWidget(ButtonDefaultSampleRate);
     rate->addStretch(1);
     auto* spalte = new QVBoxLayout(TabSheetExportWAV);
